The primary and Joliet descriptors of an ISO volume do not complete each other. Dates come from the primary descriptor alone, so a date stated only in the Joliet one reads as unspecified. A Joliet size of 0 replaces a valid primary size. When the Joliet descriptor comes first, its shortened texts stay, although the primary descriptor holds them whole. A Joliet text field filled with 8-bit blanks shows as daggers.

With both descriptors accepted, in either order, the size, the four dates and the texts should be filled from whichever descriptor states them, so that the volume's properties are complete. Existing precedence should stay.

The document's facts about a volume are set in two places, and each one looks at its own descriptor. ClassifyPrimary stores the four dates through ParseVdDate and, while jolietLevel is 0, the size and the texts. ClassifyJoliet stores its own size and calls SetJolietTexts, but it never looks at its dates. The result therefore depends on which descriptor arrives first and on which one happens to be filled in.

The dates show this most plainly. Take a primary descriptor whose creation field is sixteen '0' characters with a zero offset, and a Joliet descriptor whose field reads "2021030412000000" with a zero offset. ParseVdDate gives 0 for a year of 0, so creationTime becomes 0, and ClassifyJoliet does nothing to improve on it. Under the new lines creationTime is 1614859200, which is noon of 4 March 2021 in universal time. With a primary date that is stated, the primary value is still the one used.

The order problem concerns the texts. SetJolietTexts can replace a shortened Joliet text by the longer primary one, but only when hasPrimaryDescriptor is already set. If the Joliet descriptor comes first there is nothing to compare with, and ClassifyPrimary later skips the texts because jolietLevel is no longer 0. With a primary label "HOLIDAY_PICTURES_2019" and the sixteen-character Joliet label "HOLIDAY_PICTURES", the document ends up with the short label in that order and with the whole label in the usual one.

I want one routine that derives these facts from the descriptors taken so far, and I want both classifiers to call it. SetVolumeFacts does this: it sets the size, the dates and the texts from the two sectors that the document already keeps. Because it runs once after each accepted descriptor, the second run sees both sectors, and the order stops mattering.

The alternative is to patch each classifier separately: a date fallback in ClassifyJoliet, a mirrored one in ClassifyPrimary, and a second text pass there. That writes the same precedence twice, in opposite directions, and the present difference between the two orders comes from exactly that kind of split. Recomputing from the stored sectors costs a few field reads per descriptor, which is negligible.

For the dates I cannot simply test ParseVdDate's result against 0. That value also stands for midnight of 1 January 1970 in universal time, which is a legitimate date, and dates before 1970 are floored to it. So StatesDate looks at the bytes themselves: all fourteen leading characters must be digits and the year must not be "0000". This is the same condition under which core/dates.h says a field counts as specified, so the two agree on what is missing. A primary date of 1970 keeps its place even when the Joliet descriptor gives another one.

The four date fields go into a small table, kDateFields, in the manner of kTextFields. Each row pairs the offset in the descriptor with the document member that receives the time. Creation, modification, expiration and effective date are decided independently, so a primary descriptor that states only its creation date keeps that one and takes the other three from the Joliet descriptor. When neither descriptor states a date, the parser's 0 remains, as it does today.

SetVolumeDates returns early while no primary descriptor is accepted. ProbeIsoVolume requires a primary descriptor, so a volume with only a Joliet one is not opened as ISO 9660. Another reader probably takes such an image, and it should not find dates in the document that come from a volume that was not accepted. Today these members also stay untouched in that situation.

The size follows the precedence it has now: the Joliet value is used when a Joliet descriptor is taken, otherwise the primary one. The addition is that 0 counts as not stated. With a primary size of 1000 sectors and a Joliet size of 0, the present assignment in ClassifyJoliet leaves volumeSpaceSize at 0, while the new routine leaves it at 1000. If both sizes are set and differ, the Joliet one is still taken.

The Joliet texts need one more case to be complete. A field the author left empty may be filled with the byte 0x20 instead of the two-byte blank. FieldTextUcs2 combines each pair into U+2020, a dagger, and its loop breaks only on a zero unit, so a blank 32-byte label reads as sixteen daggers. Such a text is not a prefix of the primary's, so the comparison in SetJolietTexts cannot repair it.

I treat a field as blank only when every byte of its whole pairs is 0x20. Trimming trailing daggers instead would also catch a field whose end alone is padded this way, but it would shorten a label that really ends in a dagger. The narrower rule cannot damage a text that has any other character in it. The fields of 37 bytes have an odd last byte that the loop never reads, so FilledWithBlanks leaves it out too.

Once a blank field reads as an empty text, the existing condition in SetJolietTexts does the rest. An empty string is a prefix of any string, so any non-empty primary text is longer, compares equal over zero characters and is taken. For a primary label "BACKUP_DISC" beside the blank-filled Joliet label, the document now shows "BACKUP_DISC". The condition itself needs no change, only a comment saying that it also covers this case.

The calls must come after the state they rely on. In ClassifyPrimary the sector is copied and hasPrimaryDescriptor is set before SetVolumeFacts runs, and in ClassifyJoliet the level and the descriptor copy are already stored. The return values 1 and 2 are untouched, and so is the handling of the root directory record, because which tree is read is a separate question from what the volume says about itself.

Tests should feed the same pair of descriptors in both orders and expect identical size, dates and texts. They should pin down a date missing on the primary side, a date stated on both sides where the primary wins, a primary date of 1 January 1970 that is kept, and a Joliet size of 0. For the texts, the shortened label with the Joliet descriptor first and the field full of 0x20 bytes are the two cases that matter. A Joliet descriptor alone should leave the dates at 0.

@@ -7,6 +7,9 @@
 // the root record, so that the tree is read from the Joliet hierarchy with its long names.
 // A Joliet descriptor of an unknown level, or whose root directory cannot be read, is not
 // taken: the primary hierarchy stays readable rather than being decoded with the wrong names.
+//
+// The volume's size, dates and texts are drawn from both descriptors: what the preferred one
+// leaves unstated is taken from the other, whichever of the two comes first in the set.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -49,8 +52,15 @@
   return text;
 }
 
+// Whether a Joliet field was left empty with 8-bit blanks: read as UCS-2 they would be a row of
+// daggers (U+2020). The odd last byte of a 37-byte field belongs to no character.
+bool FilledWithBlanks(const uint8_t* field, size_t size) {
+  return std::all_of(field, field + size / 2 * 2, [](uint8_t byte) { return byte == ' '; });
+}
+
 std::u16string FieldTextUcs2(const uint8_t* field, size_t size) {
   std::u16string text;
+  if (FilledWithBlanks(field, size)) return text;
   for (size_t i = 0; i + 1 < size; i += 2) {
     const char16_t c = static_cast<char16_t>(field[i] << 8 | field[i + 1]);
     if (c == 0) break;
@@ -77,9 +87,65 @@
     {offsetof(VolumeDescriptor, bibliographicFileId), 37, VOLUME_TEXT_BIBLIOGRAPHIC},
 };
 
+struct DateField {
+  size_t offset;
+  time_t ImageDocument::*time;
+};
+constexpr DateField kDateFields[] = {
+    {offsetof(VolumeDescriptor, creationDate), &ImageDocument::creationTime},
+    {offsetof(VolumeDescriptor, modificationDate), &ImageDocument::modificationTime},
+    {offsetof(VolumeDescriptor, expirationDate), &ImageDocument::expirationTime},
+    {offsetof(VolumeDescriptor, effectiveDate), &ImageDocument::effectiveTime},
+};
+
 std::u16string Limited(std::u16string text) {
   if (text.size() > kVolumeTextMaxChars) text.resize(kVolumeTextMaxChars);
   return text;
+}
+
+// Whether a volume date field states a date: 14 digits, the year not 0. The result of
+// ParseVdDate does not tell, since its 0 is also the instant 1970-01-01 00:00.
+bool StatesDate(const uint8_t* date) {
+  for (size_t i = 0; i < 14; ++i) {
+    if (date[i] < '0' || date[i] > '9') return false;
+  }
+  return std::memcmp(date, "0000", 4) != 0;
+}
+
+// Each date is the primary descriptor's, or the Joliet descriptor's where only that one states
+// it. Without an accepted primary descriptor there is no volume to date.
+void SetVolumeDates(ImageDocument* doc) {
+  if (!doc->hasPrimaryDescriptor) return;
+  for (const DateField& field : kDateFields) {
+    const uint8_t* date = doc->primaryDescriptor.data() + field.offset;
+    const uint8_t* jolietDate = doc->jolietDescriptor.data() + field.offset;
+    if (!StatesDate(date) && doc->jolietLevel != 0 && StatesDate(jolietDate)) date = jolietDate;
+    doc->*field.time = static_cast<time_t>(ParseVdDate(date));
+  }
+}
+
+// The size is the Joliet descriptor's when one is taken, else the primary's; a Joliet size of 0
+// states nothing, and the primary's stands.
+void SetVolumeSpaceSize(ImageDocument* doc) {
+  constexpr size_t kOffset = offsetof(VolumeDescriptor, volumeSpaceLe);
+  uint32_t sectors = 0;
+  if (doc->jolietLevel != 0) sectors = iso9660::Le32(doc->jolietDescriptor.data() + kOffset);
+  if (sectors == 0 && doc->hasPrimaryDescriptor) {
+    sectors = iso9660::Le32(doc->primaryDescriptor.data() + kOffset);
+  }
+  doc->volumeSpaceSize = static_cast<int32_t>(sectors);
+}
+
+// Size, dates and texts from the descriptors taken so far. Called after each one is taken, so
+// that the outcome does not depend on their order.
+void SetVolumeFacts(ImageDocument* doc) {
+  SetVolumeSpaceSize(doc);
+  SetVolumeDates(doc);
+  if (doc->jolietLevel != 0) {
+    SetJolietTexts(doc, doc->jolietDescriptor.data());
+  } else {
+    SetPrimaryTexts(doc, doc->primaryDescriptor.data());
+  }
 }
 
 int ClassifyPrimary(ImageDocument* doc, int sectorIndex, const uint8_t* sector) {
@@ -92,13 +158,8 @@
   doc->hasPrimaryDescriptor = 1;
   doc->logicalBlockSize = iso9660::Le16(vd->logicalBlockSizeLe);
   doc->primaryDescriptorValid = 1;
-  if (doc->jolietLevel == 0) doc->volumeSpaceSize = static_cast<int32_t>(iso9660::Le32(vd->volumeSpaceLe));
   doc->primaryDescriptorIndex = sectorIndex;
-  doc->creationTime = static_cast<time_t>(ParseVdDate(vd->creationDate));
-  doc->modificationTime = static_cast<time_t>(ParseVdDate(vd->modificationDate));
-  doc->expirationTime = static_cast<time_t>(ParseVdDate(vd->expirationDate));
-  doc->effectiveTime = static_cast<time_t>(ParseVdDate(vd->effectiveDate));
-  if (doc->jolietLevel == 0) SetPrimaryTexts(doc, sector);
+  SetVolumeFacts(doc);
   return 1;
 }
 
@@ -121,8 +182,7 @@
   doc->jolietLevel = level;
   std::memcpy(doc->jolietDescriptor.data(), sector, iso9660::kSectorSize);
   std::memcpy(doc->rootDirectoryRecord.data(), vd->rootRecord, 34);
-  doc->volumeSpaceSize = static_cast<int32_t>(iso9660::Le32(vd->volumeSpaceLe));
-  SetJolietTexts(doc, sector);
+  SetVolumeFacts(doc);
   doc->jolietDescriptorIndex = sectorIndex;
   return 2;
 }
@@ -149,6 +209,7 @@
     if (hasPrimary) {
       const std::string_view bytes = FieldText(doc->primaryDescriptor.data() + field.offset, field.size);
       std::u16string primary = platform::MultiByteToUtf16(bytes, platform::kCodePageAnsi).value_or(std::u16string());
+      // An empty text is the beginning of any other: a field left blank takes the primary's.
       if (primary.size() > text.size() && primary.compare(0, text.size(), text) == 0) text = std::move(primary);
     }
     doc->volumeTexts[field.textKind] = Limited(std::move(text));
